On the about page, a user who picks E-mail, unticks the reply checkbox and ticks it again finds the choice switched back to QQ. The earlier choice should survive, so that the contact text does not end up under the wrong kind. A first tick should still choose QQ.

Check4_Click runs whenever m_replyWantedBox changes state. In its ticked branch it enables both radio buttons and then calls m_option5->setChecked(true) unconditionally. The unticked branch only disables the controls, and its comment says that the chosen way of contact is kept for the next time. That is true while the box is unticked, because a disabled radio button stays checked, but the next tick overwrites the choice. The text in m_contactBox is not touched by either branch, so an e-mail address typed earlier ends up beside a checked Option5.

The unconditional call does have a purpose: some way of contact must be chosen once a reply is wanted. The constructor disables the two options without checking either, so the first tick needs a default. I therefore keep Option5 as the fallback and apply it only when neither button is checked. Checking Option5 in the constructor would also give a default, but FeedbackInput carries byQQ separately from wantsReply, so that would probably change what the form reports before any reply is asked for. Remembering the choice in a separate member is unnecessary, since the radio buttons already hold it.

Take a user who ticks the box, selects Option6, unticks and ticks again. At present the second tick leaves Option5 checked and Option6 unchecked; with the condition, Option6 stays checked. On a fresh page, the first tick finds both unchecked and checks Option5, exactly as it does now. If Option5 was the earlier choice, the result is also the same as today. Enabling, disabling and moving the focus to the contact box stay as they are.

A test should pin down both paths: the first tick gives Option5, and an untick followed by a tick preserves Option6. It is also worth asserting that both options are disabled in between, so that the kept choice is not mistaken for an active control. The comments need to follow, because the one above the branch says that ticking checks Option5 without any condition.

@@ -185,7 +185,8 @@
     form->addLayout(send, 3, 0, 1, 2);
     page->addWidget(feedback, 1);
 
-    // No reply is asked for until Check4 is ticked.
+    // No reply is asked for until Check4 is ticked. Neither option is checked yet, so the first
+    // tick finds no earlier choice and Check4_Click falls back to Option5.
     m_option5->setEnabled(false);
     m_option6->setEnabled(false);
     m_contactBox->setEnabled(false);
@@ -199,16 +200,20 @@
 
 void AboutPage::Check4_Click()
 {
-    // Ticking enables both options and the contact box, checks Option5 so a way of contact is
-    // always chosen, and puts the cursor in the box.
+    // Ticking enables both options and the contact box, and puts the cursor in the box. A way of
+    // contact is always chosen then: an earlier choice stays, and Option5 is the default when
+    // there is none.
     if (m_replyWantedBox->isChecked()) {
         m_option5->setEnabled(true);
         m_option6->setEnabled(true);
-        m_option5->setChecked(true);
+        const bool alreadyChosen = m_option5->isChecked() || m_option6->isChecked();
+        if (!alreadyChosen)
+            m_option5->setChecked(true);
         m_contactBox->setEnabled(true);
         m_contactBox->setFocus();
     } else {
-        // The chosen way of contact is kept for the next time.
+        // The chosen way of contact is kept for the next time: a disabled option stays checked,
+        // and the next tick leaves it so.
         m_contactBox->setEnabled(false);
         m_option5->setEnabled(false);
         m_option6->setEnabled(false);
